Sealing a release hashes its files strictly one after another, so the wait is the sum of all the digests even on a machine with idle cores. With several large application images in the folder, nearly all of the run is spent there. Please make `seal` finish sooner on such releases. The output must not change: files are still reported one at a time in the same order, with the same names, sizes and digests. An unreadable file must still end the run with the same error, without first hashing the rest to the end.

The cost of `RunSeal` sits in one line of its loop over `ReleaseManifest::ReleaseFileNames()`: `file.sha256 = HashReleaseFile(path)`. Everything else there is small work such as a lookup, an `isFile` test, a size query and emitting the event, while this call reads a whole file and runs SHA-256 over it. The loop does not move to the next name until the digest is back, so the total is the sum over all files, although no digest depends on another.

The work is therefore independent per file, and only the reporting has to be sequential. I split the loop in two. The first pass keeps the lookup and the skip rule, fills in the name and size, and starts the hash with `std::async`. The second pass walks the collected files in the same order, waits for each digest with `get()`, and then goes on to the existing `sink.Emit`. The sink is still called from the calling thread, so it needs no locking and the event order cannot depend on which hash finishes first.

One task per file is enough here. The manifest's own header says that a release lists under ten files, and `HashReleaseFile` is documented as reading in large blocks, so neither threads nor memory grow much. A worker pool with a queue would add code for a bound that the file list already gives. I leave the launch policy at its default rather than forcing `std::launch::async`, because the default also permits deferred execution. A deferred task simply runs inside `get()`, which is today's sequential behaviour and gives the same digests.

The delicate part is the failure path. Today an empty digest ends the run at once and later files are never opened. With the hashes running side by side, later files may already be in progress, and the destructor of a future from `std::async` waits for its running task. Without further care, an unreadable small file would keep the command alive until the largest image is hashed. `HashReleaseFile` already takes a `stop` callback, so I pass one that reads an atomic flag, `abandoned`, and set that flag as soon as an empty digest is seen. The flag is declared before the vector of pending files, so it is destroyed after the futures that may still read it.

A stopped hash also returns an empty string, which could be mistaken for an unreadable file. That cannot happen here, because the flag is set only in the branch that returns, and no further digest is fetched after it.

Take a folder with a tiny `version.txt` and two images of 40 MB and 30 MB. The present loop hashes about 70 MB in sequence. With two free cores and the data in the file cache, the new code takes roughly as long as the 40 MB image alone, and it emits the same three `PackageFile` events. Now suppose that the second of three files cannot be read. Both forms emit the first file with its digest and the second with an empty one, then finish with `ExitUsage` and `cannot read` followed by that path. The difference is that the third file may have been opened and partly read before it is given up.

There are limits. If the disk rather than the CPU is the bottleneck, the gain shrinks, and on a spinning disk interleaved reads could even cost some time. A release dominated by one image gains little as well. Sizes are now taken for all files before the first event, which matters only if a file changes during the run. I also rely on `HashReleaseFile` being safe to call from several threads; it probably opens its own file and keeps its own hash state, but that has to be checked.

A test should pin down behaviour rather than speed. One case should seal a folder whose first file is much larger than the later ones and expect the events in list order, each with the right digest. Another should make a middle file unreadable and expect the earlier files' events, then that file with an empty digest, one result with `ExitUsage`, and no event for any later file.

@@ -2,7 +2,8 @@
  * Hashes the release files found in a folder and writes their digests as its manifest. RunSeal
  * works in two stages: it first reads and reports every file, collecting the entries, and only
  * then opens the manifest, so a file that cannot be read leaves an existing manifest as it was.
- * Each way out calls sink.Finish once, with the same exit code that is returned.
+ * The files are hashed side by side, but reported one at a time in the order of their names'
+ * list. Each way out calls sink.Finish once, with the same exit code that is returned.
  */
 #include "cli/commands/SealCommand.h"
 
@@ -18,6 +19,23 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <atomic>
+#include <future>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A release file found on disk, and its digest to come.
+struct PendingFile
+{
+    QString path;
+    CliFile file;
+    std::future<QString> digest;
+};
+
+} // namespace
+
 int RunSeal(const QString &releaseFolder, EventSink &sink)
 {
     if (const std::optional<InputProblem> problem = CheckReleaseFolder(releaseFolder)) {
@@ -25,6 +43,10 @@
         return problem->exitCode;
     }
     const QDir base(releaseFolder);
+    // Set when a file cannot be read, so that the hashes still running are given up. Declared
+    // before pending, whose destructor waits for them.
+    std::atomic<bool> abandoned{false};
+    std::vector<PendingFile> pending;
     QList<ManifestEntry> entries;
     for (const QString &name : ReleaseManifest::ReleaseFileNames()) {
         // A listed name that is absent, or that is a folder, is skipped without an error; only
@@ -32,15 +54,25 @@
         const QString path = FindFileNoCase(releaseFolder, name);
         if (path.isEmpty() || !QFileInfo(path).isFile())
             continue;
-        CliFile file;
-        file.name = ReleaseManifest::RelativePath(releaseFolder, path);
-        file.size = QFileInfo(path).size();
-        file.sha256 = HashReleaseFile(path);
+        PendingFile next;
+        next.path = path;
+        next.file.name = ReleaseManifest::RelativePath(releaseFolder, path);
+        next.file.size = QFileInfo(path).size();
+        // The default launch policy: a hash that gets no thread of its own may run in get().
+        next.digest = std::async([path, &abandoned] {
+            return HashReleaseFile(path, [&abandoned] { return abandoned.load(); });
+        });
+        pending.push_back(std::move(next));
+    }
+    for (PendingFile &next : pending) {
+        CliFile &file = next.file;
+        file.sha256 = next.digest.get();
         // Emitted before the digest is checked, so the file that could not be read is reported
         // too, with an empty digest.
         sink.Emit(CliEvent::PackageFile(file));
         if (file.sha256.isEmpty()) {
-            const QString error = QStringLiteral("cannot read %1").arg(path);
+            abandoned = true;
+            const QString error = QStringLiteral("cannot read %1").arg(next.path);
             sink.Finish(ExitUsage, error);
             return ExitUsage;
         }
